Both opening benchmarks pass the package to the reader in a form that the reader copies, so every timed iteration also pays for duplicating the whole input. Preparing the large workbook is wasteful too: texts that repeat down a column are built and set again for each row, and rows grow as they are filled. Make the timed loops measure opening without the input copy, and make the 100,000-cell workbook cheaper to prepare. Its cells and styles, and the `--make=PATH` option, must stay as they are. Benchmark figures will no longer be directly comparable with earlier ones.

Both benchmarks keep their package in a `const std::string bytes` and call `engine::xlsx::readWorkbook(bytes, ...)` inside the `for (auto _ : state)` loop. With a `std::string` argument, overload resolution picks the `std::string_view` version. The reader's header describes a second overload, taking `std::shared_ptr<const std::string>`, as the same without a copy, because the workbook holds on to the bytes. The present loops therefore duplicate the complete package once per iteration, and that time is counted as opening time.

The copy matters most for the large workbook, whose package is probably the bigger of the two, but it distorts both figures. A caller that has just read a file into memory can hand the buffer over, so an extra copy of the input says nothing useful about parsing or about filling the model. I want the timed region to contain the work of opening, and the existing overload already makes that possible without any change to the reader.

The cleanest way to select that overload is to have `sevenBlockChart` and `largeWorkbook` return the shared form directly. I name the type `Package`, an alias for `std::shared_ptr<const std::string>`, and build it with `std::make_shared`, which moves the temporary returned by `packageBytes` into place. The calls to `readWorkbook` then stay textually the same, since a `shared_ptr` does not convert to `std::string_view` and only one overload fits. Wrapping the string in a `shared_ptr` inside the loop would not help, because that would bring the copy back.

Sharing the buffer between iterations is safe because the pointee is const. Each opened workbook adds a reference to the same bytes and drops it when it is destroyed, while the local `bytes` keeps the package alive for the whole benchmark function. In the large benchmark, `setText` on cell (1, 1) changes the model of that one workbook, not the package, so the next iteration starts from the same input as the first.

The second cost is in preparing the large workbook. The present double loop makes one engine call per cell, 100,000 in total. For `c % 4 == 1` the text depends only on the column, yet the string is concatenated and passed to `setText` for every row. That is 25 columns of 1,000 rows, so 25,000 calls store only 25 distinct texts, and each call has to interpret the text as typed input and report a change. This happens outside the timed loop, but the benchmark library enters the function again for each repetition, and `--make=` pays for it as well.

`setText` takes a `CellRect`, so one call can fill a whole column. For column 1 the present code calls `setText` 1,000 times with "配線工事 1"; the new code calls it once over rows 1 to 1000 with the same text. The other cells stay in the row loop, because their values depend on `r`: in row 1, column 2 still gets "項目 102", column 3 the date serial 44001 and column 4 the number 4.5.

The order of the column fills matters for allocation. At present a row starts with column 1 and is extended cell by cell, and the worksheet's header says that a row which outgrows its room doubles it, so its cells are moved several times on the way to 100. If the repeated texts go in from the right, column 97 comes first and each row is probably sized for 97 cells at once. The header gives a new row room for 8 cells beyond the range, which covers columns 98 to 100. I considered `reserveRow`, but it is described as a reader's way in, and filling from the right gives the same benefit with ordinary calls.

The switch must still account for `c % 4 == 1`, otherwise those columns would fall into the default branch and be overwritten with dates. I keep an explicit case that does nothing, with a comment saying why. The fill colour over the first ten columns is still applied after all values, and only `setDate` among the value calls is likely to create a style, so the styles should be numbered as before. `main` needs one adjustment: it must dereference the pointer when it streams the package. The temporary lives until the end of that full expression, so the write is safe.

A check should compare the workbook cell by cell with the present contents, especially columns 1, 97 and 100 in the first and last rows, and the styles on both sides of column 10. The package is probably written row by row from the finished model, in which case the order of filling does not show in it, but that still has to be confirmed. The measured times will drop by the cost of the copy, so new figures should be compared with a fresh baseline and not read as a faster reader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "automation/builtin/builtin_engine.h"
@@ -22,31 +23,43 @@
     return true;
 }();
 
-std::string sevenBlockChart() {
+// A saved workbook in the form the reader shares: each workbook opened from it holds on to
+// these bytes, so that the timed loops do not copy the whole package on every iteration.
+using Package = std::shared_ptr<const std::string>;
+
+Package sevenBlockChart() {
     const chart::ChartRefs refs = bench::sevenBlockChart();
-    return engine::xlsx::packageBytes(*automation::builtinModel(refs.WorkBook));
+    return std::make_shared<std::string>(
+        engine::xlsx::packageBytes(*automation::builtinModel(refs.WorkBook)));
 }
 
 // 1,000 rows of 100 cells: numbers, dates, repeated and distinct texts, a few styles.
-std::string largeWorkbook() {
+Package largeWorkbook() {
+    constexpr int kRows = 1000;
+    constexpr int kColumns = 100;
     engine::Workbook wb("large", 1);
     auto s = wb.sheet(1);
-    for (int r = 1; r <= 1000; ++r)
-        for (int c = 1; c <= 100; ++c) {
+    // A repeated text fills its whole column in one call. The rightmost of these columns
+    // goes first: it makes every row long enough at once, with room for the last three
+    // cells, where filling from the left would move each row's cells several times.
+    for (int c = kColumns - 3; c >= 1; c -= 4)
+        s->setText({1, c, kRows, c}, "配線工事 " + std::to_string(c));
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 2; c <= kColumns; ++c) {
             const engine::CellRect at = engine::cellRect(r, c);
             switch (c % 4) {
                 case 0: s->setNumber(at, r * 0.5 + c); break;
-                case 1: s->setText(at, "配線工事 " + std::to_string(c)); break;
+                case 1: break;  // a repeated text, filled above
                 case 2: s->setText(at, "項目 " + std::to_string(r * 100 + c)); break;
                 default: s->setDate(at, 44000 + r); break;
             }
         }
-    s->applyStyle({1, 1, 1000, 10}, [](engine::CellStyle& st) { st.fillColor = 19; });
-    return engine::xlsx::packageBytes(wb);
+    s->applyStyle({1, 1, kRows, 10}, [](engine::CellStyle& st) { st.fillColor = 19; });
+    return std::make_shared<std::string>(engine::xlsx::packageBytes(wb));
 }
 
 void BM_OpenSevenBlockChart(benchmark::State& state) {
-    const std::string bytes = sevenBlockChart();
+    const Package bytes = sevenBlockChart();
     for (auto _ : state) benchmark::DoNotOptimize(engine::xlsx::readWorkbook(bytes, "chart.xlsx"));
 }
 BENCHMARK(BM_OpenSevenBlockChart)
@@ -55,7 +68,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OpenEditSave100kCells(benchmark::State& state) {
-    const std::string bytes = largeWorkbook();
+    const Package bytes = largeWorkbook();
     for (auto _ : state) {
         auto wb = engine::xlsx::readWorkbook(bytes, "large.xlsx");
         wb->sheet(1)->setText(engine::cellRect(1, 1), "edited");
@@ -71,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], "--make=", 7) == 0) {
-        std::ofstream(argv[1] + 7, std::ios::binary) << largeWorkbook();
+        std::ofstream(argv[1] + 7, std::ios::binary) << *largeWorkbook();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
